In the code resources tests, most of the malformed cases that vary a single file entry spell out the surrounding JSON array by hand. Several of them also escape quotation marks around the digest. The one-folder list for Contents is written twice. The value that makes a case malformed is hard to spot, and a slip in the punctuation could get a document refused for the wrong reason. Please make the single-file cases show mainly the path or field they are about, and keep the Contents list in one place. The JSON texts being tested must stay exactly the same.

The cases in RefusesAnythingMalformed are JSON texts built by string concatenation. A case about one file entry calls file, puts "[" before the result and "]" after it, and passes that to document. The brackets say nothing about the case, yet they recur for the sizes, the digests, the modes and the paths. The part that matters, such as "-1" or "Contents//a", sits in the middle of punctuation that is the same each time.

The digest argument makes this worse. The sha256 parameter of file takes raw JSON, because one case needs the number 7 there instead of a string. A caller that wants a string therefore has to supply the quotation marks, which gives "\"" + digest + "\"" in the default argument and again in the two mode cases. The upper-case digest and the short digest use the same pattern around a std::string constructor.

This is more than a matter of looks, because these are negative cases. CodeResources::parse gives nothing for any malformed input, so it does not tell a digest of the wrong length from a missing quotation mark. If somebody adds a case and drops one escaped quote, the text is still refused and the test still passes, but it no longer checks the intended rule. The less punctuation each case carries, the less likely that mistake is.

I want two small helpers. The first, quoted, puts quotation marks around a text and does nothing else. It must not escape, because one path case passes "a\\u0000b", which in C++ is a backslash followed by u0000, and the JSON parser has to see that escape sequence untouched. I say so in a comment, since a reader might otherwise expect a full JSON string encoder. With quoted available, file can use it for the path and for the default digest.

The second helper, documentWithFile, builds a document that lists exactly one file, and it leaves the folders and the head to the defaults of document. It forwards its arguments to file. I make it a variadic template so that the default size, digest and mode remain stated once, in the signature of file. An ordinary function with four parameters would have to repeat those three defaults, and the two sets could drift apart, which is the kind of duplication I am trying to remove.

Another option is to build the documents with nlohmann::json, which the serializer uses according to its header comment. That does not suit this table. Some cases are not expressible as a JSON value at all, for example a document with its first character cut off or one with a trailing "x". Other cases depend on the exact spelling of a number. Plain text keeps full control over the bytes that parse receives, so I stay with strings.

Take the case with size "-1". At present it is document("[" + file("a", "-1") + "]"), and file yields an entry with path "a", size -1, a digest of 64 letters a and mode 420. With the helper it is documentWithFile("a", "-1"). The template passes both arguments to file, which fills in the same default digest and mode, and then adds the same brackets. The resulting text is identical, and so is the reason for which it has to be refused.

The short digest works the same way. Today the third argument is "\"" + std::string(63, 'a') + "\"", which is 65 characters: 63 letters and two quotation marks. quoted(std::string(63, 'a')) gives those same 65 characters. The header describes sha256 as 64 lower-case hexadecimal digits, so the case still misses that by one digit. The case with the number 7 must not go through quoted, because its point is that the value is not a string.

The folder list with Contents and mode 493 exists twice, once inline in AcceptsAWellFormedDocument and once as the local folder in the refusing test. I move it next to digest as contentsFolder. Sharing it has a small benefit beyond saving a line: the list that is accepted together with a file inside Contents is then the same one that clashes with a file named Contents. That makes it clear that the clash, and not the folder list, is the cause of the refusal.

Some cases stay as they are on purpose. The entry without a mode and the entry with the extra key "x" cannot come from file, because file always writes exactly its four keys. The case with the same path twice needs two entries, so a helper for a single file does not fit it. The file called Contents needs a folder list as well, so it keeps calling document directly with contentsFolder. The cases that vary the folder list contain no file entry, and their short raw strings are readable already.

No new test is needed, since the outcome to preserve is the set of texts itself. The order of the cases stays the same, and SCOPED_TRACE(text) still names the text that fails. What I have to check while rewriting is that each case keeps its argument position: a mode such as "4096" must remain the fourth argument, after quoted(digest). If it slipped to third place, it would be read as a digest and refused for a different reason, and the test would not notice.

@@ -7,6 +7,7 @@
 namespace {
 
 const std::string digest(64, 'a');
+const std::string contentsFolder = R"([{"path": "Contents", "mode": 493}])";
 
 std::string
 document(const std::string& files, const std::string& folders = "[]",
@@ -14,11 +15,21 @@
     return "{" + head + ", \"files\": " + files + ", \"folders\": " + folders + "}";
 }
 
+// text between quotation marks, as it stands: the caller escapes what JSON needs escaped.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 std::string file(const std::string& path, const std::string& size = "3",
-                 const std::string& sha256 = "\"" + digest + "\"",
-                 const std::string& mode = "420") {
-    return R"({"path": ")" + path + R"(", "size": )" + size + R"(, "sha256": )" + sha256 +
+                 const std::string& sha256 = quoted(digest), const std::string& mode = "420") {
+    return R"({"path": )" + quoted(path) + R"(, "size": )" + size + R"(, "sha256": )" + sha256 +
            R"(, "mode": )" + mode + "}";
+}
+
+// A document that lists one file and no folder; fields are the arguments of file().
+template <typename... Fields>
+std::string documentWithFile(const Fields&... fields) {
+    return document("[" + file(fields...) + "]");
 }
 
 } // namespace
@@ -33,8 +44,8 @@
 }
 
 TEST(CodeResources, AcceptsAWellFormedDocument) {
-    const auto manifest = CodeResources::parse(document(
-        "[" + file("Contents/Resources/ä b.txt") + "]", R"([{"path": "Contents", "mode": 493}])"));
+    const auto manifest = CodeResources::parse(
+        document("[" + file("Contents/Resources/ä b.txt") + "]", contentsFolder));
     ASSERT_TRUE(manifest.has_value());
     ASSERT_EQ(manifest->files.size(), 1u);
     EXPECT_EQ(manifest->files[0].path, "Contents/Resources/ä b.txt");
@@ -44,12 +55,11 @@
 }
 
 TEST(CodeResources, RefusesAnythingMalformed) {
-    const std::string folder = R"([{"path": "Contents", "mode": 493}])";
     const std::string cases[] = {
         "",
         "[]",
         "{}",
-        document("[" + file("a") + "]").substr(1),
+        documentWithFile("a").substr(1),
         document("[]") + "x",
         document("[]", "[]", R"("formatVersion": 2, "identifier": "x")"),
         document("[]", "[]", R"("formatVersion": "1", "identifier": "x")"),
@@ -60,32 +70,32 @@
         document("[]", "[]", R"("formatVersion": 1, "identifier": "x", "identifier": "y")"),
         document("{}"),
         document("[]", "{}"),
-        document("[" + file("a", "-1") + "]"),
-        document("[" + file("a", "3.5") + "]"),
-        document("[" + file("a", "18446744073709551616") + "]"),
-        document("[" + file("a", "\"3\"") + "]"),
-        document("[" + file("a", "3", "\"" + std::string(64, 'A') + "\"") + "]"),
-        document("[" + file("a", "3", "\"" + std::string(63, 'a') + "\"") + "]"),
-        document("[" + file("a", "3", "7") + "]"),
-        document("[" + file("a", "3", "\"" + digest + "\"", "4096") + "]"),
-        document("[" + file("a", "3", "\"" + digest + "\"", "-1") + "]"),
+        documentWithFile("a", "-1"),
+        documentWithFile("a", "3.5"),
+        documentWithFile("a", "18446744073709551616"),
+        documentWithFile("a", quoted("3")),
+        documentWithFile("a", "3", quoted(std::string(64, 'A'))),
+        documentWithFile("a", "3", quoted(std::string(63, 'a'))),
+        documentWithFile("a", "3", "7"),
+        documentWithFile("a", "3", quoted(digest), "4096"),
+        documentWithFile("a", "3", quoted(digest), "-1"),
         document(R"([{"path": "a", "size": 3, "sha256": ")" + digest + R"("}])"),
         document(R"([{"path": "a", "size": 3, "sha256": ")" + digest +
                  R"(", "mode": 420, "x": 0}])"),
         document("[" + file("a") + ", " + file("a") + "]"),
-        document("[" + file("Contents") + "]", folder),
-        document("[" + file("") + "]"),
-        document("[" + file("/etc/passwd") + "]"),
-        document("[" + file("Contents//a") + "]"),
-        document("[" + file("Contents/./a") + "]"),
-        document("[" + file("Contents/../a") + "]"),
-        document("[" + file("Contents/a/") + "]"),
-        document("[" + file("Contents/_CodeSignature/CodeResources") + "]"),
+        document("[" + file("Contents") + "]", contentsFolder),
+        documentWithFile(""),
+        documentWithFile("/etc/passwd"),
+        documentWithFile("Contents//a"),
+        documentWithFile("Contents/./a"),
+        documentWithFile("Contents/../a"),
+        documentWithFile("Contents/a/"),
+        documentWithFile("Contents/_CodeSignature/CodeResources"),
         document("[]", R"([{"path": "Contents/_CodeSignature", "mode": 493}])"),
         document("[]", R"([{"path": "Contents", "mode": 493, "size": 0}])"),
         document("[]", R"([{"path": "Contents"}])"),
-        document("[" + file("a\\u0000b") + "]"),
-        document("[" + file("\xff") + "]"),
+        documentWithFile("a\\u0000b"),
+        documentWithFile("\xff"),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
